FileRecords does not report all the records it files through its `filed` callback. Records filed after the last full 65536 of a pass are not counted, so a small draw reports nothing and a larger one stops short of its total. When a source is read in two halves, reports also stop once the former half is finished, even if the later half still has long to run. The callback should keep reporting until both halves are done and end on the exact number filed, still on the caller's thread only. Otherwise a person watching progress sees a stalled run.

The callback is the only sign of life during the second read of a streamed source, so I start from when it fires. `Take` increments `count_` and calls `shared_->filed.Add` only when `count_` is a multiple of `kTellEvery`, which is 65536. The lambda it passes then calls `*filed_`, provided that the pass has a `filed_` pointer at all. Nothing else reports a count: `Run` ends by comparing `after_` with `lines` and returning.

There are two separate gaps. The first is the remainder: whatever a pass files after its last multiple of 65536 never enters the shared count. The second is the later half. It is constructed with `nullptr` for `filed`, because it normally runs on a second thread and the header promises that the callback runs on the caller's thread. Its records are therefore reported only when the former half happens to add its own. Once `former.Run()` returns, the caller goes straight into `other.Join()` and says nothing until the later half is finished.

That second gap has a variant. `SecondThread` does the work inside `Join` when the system gives no thread. The later half then runs on the caller's own thread, where calling the callback would be perfectly legal, yet it still holds `nullptr` and stays silent for its whole run.

Some values make this concrete. A source read whole with 100,000 drawn records reports 65,536 and stops; with 60,000 it reports nothing. Now take two halves with 10,000 drawn records in the former and 200,000 in the later. The former never reaches a multiple of 65536, so the callback is never called, although 210,000 records are filed.

The obvious small fix is to give the later pass the callback as well, but that would call it from the second thread and break the header's promise. Polling the count on a timer while waiting would keep to the right thread, but it would repeat unchanged counts and needs an arbitrary interval. I prefer to have the caller sleep on a condition variable and wake when the count moves or the later pass is over. `SharedCount` offers only `Add`, with no way to wait, and its header cannot change here. So `Shared` takes over the count, guarded by its own mutex, and `progress.h` is no longer needed in this file.

`Shared` is constructed on the caller's thread and remembers that thread's id along with the callback. Its `Add` updates the count and calls the callback only if it is running on that thread; otherwise it just notifies. This one rule also covers the case where no thread could be had, because the later pass then adds from the caller's thread inside `Join`. The passes no longer need a callback pointer of their own, so that constructor parameter and the member go away. The callback still runs while the lock is held, as it does today inside `SharedCount::Add`, and since every call happens on one thread with a count that only grows, the reported value never goes back.

The remainder belongs at the end of `Run`, after the line count has been confirmed, so a pass that finds the source changed adds nothing extra. I add it only when it is not zero, so a count that is an exact multiple of 65536 is not reported twice. The 100,000 case then reports 65,536 and 100,000, and the 60,000 case reports 60,000. In the two-halves example, if the former half finishes before the later one has counted anything, the reports are 10,000, 75,536, 141,072, 206,608 and 210,000. A slow callback may merge some of the middle values, but the last one is the same.

The wait must not hang. The later pass has to signal its end on every way out, including the `catch` block that handles memory running out, so `End` is called there before the rethrow as well as after a normal return. The caller waits only if `other.started()` is true, because otherwise nobody would ever signal. It also skips the wait when the former half failed: it sets `stop` and joins, as now. If the callback itself throws during the wait, the `SecondThread` destructor sets `stop` and joins, which is the same protection `former.Run()` already relies on.

One detail in the wait matters. The later pass may add its remainder and end before the caller begins to wait. The loop therefore compares the count with the value last reported, and checks for the end only after reporting any difference, so the final count is delivered even if the later half finished first.

A test should pin down that the last value reported equals the number of records filed, for a small source and for one large enough to be halved, that the values never decrease, and that every call comes from the calling thread. A halved source whose drawn records lie almost entirely in its later half is the most telling case. What is filed and the `Filed` results do not change. `streamed_draw.cc` passes a lambda that takes the count, so it will simply be called more often; I still have to check that it does not assume multiples of 65536, though that is unlikely.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pixelsets/chunk_reader.h"
 #include "pixelsets/fingerprints.h"
 #include "pixelsets/platform.h"
-#include "pixelsets/progress.h"
 #include "pixelsets/record.h"
 #include "pixelsets/second_thread.h"
 
@@ -34,9 +36,49 @@
 }
 
 // What the two passes over a source's halves share.
-struct Shared {
-  SharedCount filed;
+class Shared {
+ public:
+  // `filed` is called only on the thread that makes this, the caller's.
+  explicit Shared(const std::function<void(std::uint64_t)>& filed)
+      : filed_(filed) {}
+  // Counts `n` more records filed. The caller's thread tells the new count;
+  // another leaves that to it.
+  void Add(std::uint64_t n) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    count_ += n;
+    if (std::this_thread::get_id() == caller_) Tell();
+    changed_.notify_one();
+  }
+  // The pass on the other thread is over, however it ended.
+  void End() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+  // On the caller's thread: tells what the other counts until it is over.
+  void TellUntilEnd() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    do {
+      changed_.wait(hold, [this] { return ended_ || count_ != told_; });
+      if (count_ != told_) Tell();
+    } while (!ended_);
+  }
+
   std::atomic<bool> stop{false};  // one pass failed: the other gives up
+
+ private:
+  void Tell() {
+    told_ = count_;
+    if (filed_) filed_(told_);
+  }
+
+  const std::function<void(std::uint64_t)>& filed_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;  // records filed by both passes
+  std::uint64_t told_ = 0;   // the count last told
+  bool ended_ = false;
 };
 
 // The lines a pass files: those that start after each line end of bytes
@@ -49,18 +91,15 @@
 class FilingPass {
  public:
   // `after`: the bytes of the source from `part.to` on (up to kCarry of
-  // them), where the part's last line ends. `filed`, if given, is told the
-  // records filed by both passes.
+  // them), where the part's last line ends.
   FilingPass(const StreamedSource& source, const Part& part,
              const std::uint8_t* bucket_of, Buckets* buckets, Shared* shared,
-             const std::function<void(std::uint64_t)>* filed,
              std::string_view after)
       : source_(source),
         part_(part),
         bucket_of_(bucket_of),
         buckets_(buckets),
         shared_(shared),
-        filed_(filed),
         starts_(new std::uint32_t[kWindow + 1]),
         head_(new char[kCarry]),
         joined_(new char[2 * kCarry]) {
@@ -107,11 +146,7 @@
       error_ = errno;
       return false;
     }
-    if (++count_ % kTellEvery == 0) {
-      shared_->filed.Add(kTellEvery, [this](std::uint64_t all) {
-        if (filed_ != nullptr && *filed_) (*filed_)(all);
-      });
-    }
+    if (++count_ % kTellEvery == 0) shared_->Add(kTellEvery);
     return true;
   }
 
@@ -120,7 +155,6 @@
   const std::uint8_t* bucket_of_;
   Buckets* buckets_;
   Shared* shared_;
-  const std::function<void(std::uint64_t)>* filed_;
   std::uint64_t after_ = 0;  // lines that start in the chunks already read
   std::uint64_t count_ = 0;  // records filed
   int error_ = 0;
@@ -157,7 +191,11 @@
     std::memcpy(head_.get(), text, head_size_);
     if (offset == part_.from) break;
   }
-  return after_ == lines ? Filed::kDone : Filed::kChanged;
+  if (after_ != lines) return Filed::kChanged;
+  // The records filed since the pass last counted.
+  const std::uint64_t rest = count_ % kTellEvery;
+  if (rest != 0) shared_->Add(rest);
+  return Filed::kDone;
 }
 
 Filed FilingPass::Check(const ChunkReader& reader, std::size_t got) const {
@@ -269,9 +307,9 @@
 Filed FileWhole(const StreamedSource& source, const std::uint8_t* bucket_of,
                 BucketHalves* buckets,
                 const std::function<void(std::uint64_t)>& filed) {
-  Shared shared;
+  Shared shared(filed);
   FilingPass whole(source, {0, source.size, 0, source.records + 1}, bucket_of,
-                   buckets->later(), &shared, &filed, {});
+                   buckets->later(), &shared, {});
   const Filed done = whole.Run();
   errno = whole.error();
   return done;
@@ -296,12 +334,12 @@
   // The header, and a line after each line end before the middle.
   const std::uint64_t first_later =
       1 + source.ends_before[static_cast<std::size_t>(middle / source.chunk)];
-  Shared shared;
+  Shared shared(filed);
   FilingPass later(source,
                    {middle, source.size, first_later, source.records + 1},
-                   bucket_of, buckets->later(), &shared, nullptr, {});
+                   bucket_of, buckets->later(), &shared, {});
   FilingPass former(source, {0, middle, 0, first_later}, bucket_of,
-                    buckets->former(), &shared, &filed, after);
+                    buckets->former(), &shared, after);
   Filed later_done = Filed::kDone;
   SecondThread other(
       [&] {
@@ -309,13 +347,19 @@
           later_done = later.Run();
         } catch (...) {  // memory ran out: the former half stops too
           shared.stop = true;
+          shared.End();
           throw;
         }
         if (later_done != Filed::kDone) shared.stop = true;
+        shared.End();
       },
       [&] { shared.stop = true; });
   const Filed former_done = former.Run();
-  if (former_done != Filed::kDone) shared.stop = true;
+  if (former_done != Filed::kDone) {
+    shared.stop = true;
+  } else if (other.started()) {  // else Join runs it here, and it tells
+    shared.TellUntilEnd();
+  }
   other.Join();
   if (later_done != Filed::kDone) {
     errno = later.error();
